The viewed scene tests use scenes that are too plain to prove what they claim. The unload test expects zero triangles and materials, but its scene has no triangle, and nothing shows that it held a material. The counts are not checked with a different number in each list. The bounding box is only tried with one mesh at a time, and the turn about Y is never combined with another turn. Please cover these cases, along with a mirrored mesh, a mesh without faces and a box of one point, so that a mistake in any of them fails a test. Keep the present checks.

The unload test is the weakest point. After loading the scene it checks one camera, one light, one mesh and one texture. It then calls unloadScene and expects the sum of all six counts to be zero. Triangles and materials are part of that sum, yet nothing before the unload shows that either was above zero. The mesh file that the test writes comes from a shared helper whose mesh has no faces, so the triangle count is 0 before the unload as well as after it.

That means an unloadScene that forgot the materials could still pass. To give the check something to prove, I put a mesh with one face and one material into the engine by hand after the load. I compare the new counts with the counts read from the file, expecting one more triangle, one more mesh and one more material. I use differences because I have not checked whether the mesh loader makes a material for a texture entry, and the test should not depend on that.

The zero check after the unload can also say more when it fails. A sum of six numbers that comes out as 1 does not tell which list kept something. Comparing each field with a default SceneCounts is equally strict, since unsigned counts add up to zero when each of them is zero, and it names the field. I also expect sceneBounds to report an empty box after the unload, because the orbit view frames the scene from that box and a leftover mesh would show there.

The reload at the end of the same test checks the ids of the first camera and light and that there is one mesh. With the hand-made mesh and material in play, the reload can be compared with all the counts taken after the first load. If unloading left the material behind, the second reading would show one too many. I keep the existing check for one mesh and put the full comparison after it. I do not assert the ids of meshes, materials or textures, because whether their numbering restarts still has to be checked.

The count test nearby covers 3 triangles and 2 meshes. It says nothing about the other four fields, and the unload test expects 1 for cameras, lights, meshes and textures alike. If countScene put the lights into the cameras field and the reverse, both would still pass, since 1 equals 1. A scene with a different number in each list removes that blind spot.

For that scene I choose 5 triangles, 2 meshes, 3 materials, 0 textures, 4 lights and 1 camera. With cameras and lights exchanged, the present expectation of 1 and 1 still holds, while the new one sees 4 where it wants 1. One of the two meshes has no faces, so the case also shows that such a mesh counts as a mesh without adding a triangle. I leave textures at zero because adding one goes through the image library, and the unload test already has a scene with one texture. The materials get different scroll values, so the case does not depend on how equal materials are treated.

The placement table checks one transform at a time on one triangle. Its comment states the order as scale, then Z, Y, X, then the move. The only row there that combines two turns is ZThenX, and it has no turn about Y. The place of Y between the other two is therefore stated in words but not tested. An implementation that turned about Y first or last would still satisfy ZThenX, because turning by zero degrees changes nothing.

I add rows for Z with Y, Y with X, and all three turns. Take the rotation (0, 90, 90) on the unit triangle. Turning about Z first takes (1,0,0) to (0,1,0), which the turn about Y leaves alone, and takes (0,1,0) to (-1,0,0), which the turn about Y then moves to (0,0,1). The box is (0,0,0) to (0,1,1). With the two turns exchanged it would be (-1,0,-1) to (0,0,0), so the row tells the two orders apart.

For (90, 90, 0) the right order also gives (0,0,0) to (0,1,1), while the wrong one gives (0,0,-1) to (1,0,0). With all three turns at 90 degrees, (1,0,0) ends at (0,0,1) and (0,1,0) ends at (0,-1,0), so the box is (0,-1,0) to (0,0,1). Right angles keep the expected values whole, and the tolerance of 1e-5 that the placement test already uses absorbs the rounding of the sines and cosines.

The last new row has a negative scale. With a scale of (-2, 1, 1) the corner (1,0,0) lands at (-2,0,0), so what was the high side in x becomes the low side. Code that scaled only the finished low and high points would end up with low.x above high.x. The row expects (-2,0,0) to (0,1,0).

Several meshes in one list need their own case, because the placement test adds a single mesh. I place three triangles so that every side of the overall box is decided by exactly one of them. The first is moved to x = -5 and gives the lowest x and y. The second is turned about Y with a scale of 2 in x and gives the lowest z, -2, and the highest y, 4. The third gives the highest x, 5, and the highest z, 7. Skipping any mesh, or reusing one mesh's transform for the next, changes at least one side.

Two smaller cases go with it. Two faces whose six corners each decide one side show that no corner is skipped. A mesh without faces at (100, 100, 100) must leave the box empty, and once a real triangle joins it, the box must be that of the triangle alone. This matters because the position of a mesh is an easy thing to add to a box by mistake.

For Bounds itself, the test of the centre and radius starts from (-1,-2,-2) and (3,2,0), a box that contains the origin. The low and high members of a fresh box are zero vectors, so an add that merely took minima and maxima from them would give the same box there. Starting from (5,6,7) exposes that: the correct box is the single point, while the faulty one would reach down to (0,0,0). The case also checks that the radius is 0 before and after that point, and that the centre is the point.

The new cases need the same box comparison as the placement test, so I move its six EXPECT_NEAR checks and its check for a non-empty box into a shared helper, together with the building of a placed unit triangle. The placement test then runs the same comparisons with the same tolerance through that helper. The alternative is to repeat six comparisons in each new test, which makes a forgotten side easy to miss. The helper for the counts has the same purpose. Everything stays within the tests, and the program's behaviour is not touched.

@@ -50,6 +50,38 @@
     face.vertices[2].position = c;
     face.materialId = 0;
     return face;
+}
+
+// A mesh under the given transform, holding the unit triangle (0,0,0), (1,0,0), (0,1,0).
+Mesh placedTriangle(Vector3 position, Vector3 rotation, Vector3 scale) {
+    Mesh mesh;
+    mesh.setPosition(position);
+    mesh.setRotation(rotation);
+    mesh.setScale(scale);
+    mesh.addFace(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    return mesh;
+}
+
+// Compares every side of the box on its own, so that a failure names the side that is wrong.
+void expectBox(const Bounds& bounds, Vector3 low, Vector3 high) {
+    ASSERT_FALSE(bounds.empty);
+    const float eps = 1e-5f;
+    EXPECT_NEAR(bounds.low.x, low.x, eps);
+    EXPECT_NEAR(bounds.low.y, low.y, eps);
+    EXPECT_NEAR(bounds.low.z, low.z, eps);
+    EXPECT_NEAR(bounds.high.x, high.x, eps);
+    EXPECT_NEAR(bounds.high.y, high.y, eps);
+    EXPECT_NEAR(bounds.high.z, high.z, eps);
+}
+
+// Compares every count on its own, so that a failure names the list that is wrong.
+void expectCounts(const SceneCounts& counts, const SceneCounts& expected) {
+    EXPECT_EQ(counts.triangles, expected.triangles);
+    EXPECT_EQ(counts.meshes, expected.meshes);
+    EXPECT_EQ(counts.materials, expected.materials);
+    EXPECT_EQ(counts.textures, expected.textures);
+    EXPECT_EQ(counts.lights, expected.lights);
+    EXPECT_EQ(counts.cameras, expected.cameras);
 }
 
 struct KindCase {
@@ -151,17 +183,25 @@
                                                     "", "LUMIERE", "l", "0,0,0", "1,0,0", "1", "",
                                                     "MESH", mesh, "FIN_FICHIER_VNT"}));
     ASSERT_TRUE(loadViewedFile(engine, scene.c_str()));
-    SceneCounts counts = countScene(engine);
+    const SceneCounts counts = countScene(engine);
     EXPECT_EQ(counts.cameras, 1u);
     EXPECT_EQ(counts.lights, 1u);
     EXPECT_EQ(counts.meshes, 1u);
     EXPECT_EQ(counts.textures, 1u);
 
+    // The mesh file has no faces, so a triangle and a material are put in by hand: unloading
+    // must have some of each to remove.
+    engine.meshes.add(placedTriangle({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    Material material;
+    engine.materials.add(material);
+    const SceneCounts filled = countScene(engine);
+    EXPECT_EQ(filled.triangles, counts.triangles + 1);
+    EXPECT_EQ(filled.meshes, counts.meshes + 1);
+    EXPECT_EQ(filled.materials, counts.materials + 1);
+
     unloadScene(engine);
-    counts = countScene(engine);
-    EXPECT_EQ(counts.cameras + counts.lights + counts.meshes + counts.textures + counts.materials +
-                  counts.triangles,
-              0u);
+    expectCounts(countScene(engine), SceneCounts{});
+    EXPECT_TRUE(sceneBounds(engine.meshes).empty);
     EXPECT_TRUE(engine.isDetailEnabled());
     EXPECT_FALSE(engine.isBumpEnabled());
 
@@ -172,6 +212,8 @@
     EXPECT_EQ(engine.cameras.all().at(0).getId(), 0);
     EXPECT_EQ(engine.lights.all().at(0).getId(), 0);
     EXPECT_EQ(countScene(engine).meshes, 1u);
+    // What was put in by hand does not come back; what the files name does.
+    expectCounts(countScene(engine), counts);
 }
 
 // Triangles are summed over all meshes: 2 + 1 = 3.
@@ -187,6 +229,25 @@
     EXPECT_EQ(counts.meshes, 2u);
 }
 
+// Each list has a different number of entries, so that no two counts can be exchanged unnoticed.
+// The mesh without faces counts as a mesh and adds no triangle.
+TEST_F(ViewedSceneTest, CountsEachListInItsOwnField) {
+    Mesh withFaces, withoutFaces;
+    for (int i = 0; i < 5; ++i) withFaces.addFace(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    engine.meshes.add(withFaces);
+    engine.meshes.add(withoutFaces);
+    Material material;
+    for (int i = 0; i < 3; ++i) {
+        material.setBaseScrollU(static_cast<float>(i));
+        engine.materials.add(material);
+    }
+    for (const char* name : {"a", "b", "c", "d"})
+        engine.lights.add(name, {0, 0, 0}, {1, 1, 1}, 1.0f, 0);
+    engine.cameras.add("c", {0, 0, 1}, {0, 0, 0}, 60);
+    // In the order triangles, meshes, materials, textures, lights, cameras.
+    expectCounts(countScene(engine), SceneCounts{5, 2, 3, 0, 4, 1});
+}
+
 struct PlacementCase {
     const char* label;
     Vector3 position, rotation, scale;
@@ -200,22 +261,9 @@
 TEST_P(SceneBoundsPlacement, BoxesTheCornersWhereTheyAreDrawn) {
     const PlacementCase& c = GetParam();
     MeshList meshes;
-    Mesh mesh;
-    mesh.setPosition(c.position);
-    mesh.setRotation(c.rotation);
-    mesh.setScale(c.scale);
-    mesh.addFace(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    meshes.add(mesh);
+    meshes.add(placedTriangle(c.position, c.rotation, c.scale));
     // The box is built from the triangle's corners after each mesh's scale, rotation and position.
-    const Bounds bounds = sceneBounds(meshes);
-    ASSERT_FALSE(bounds.empty);
-    const float eps = 1e-5f;
-    EXPECT_NEAR(bounds.low.x, c.low.x, eps);
-    EXPECT_NEAR(bounds.low.y, c.low.y, eps);
-    EXPECT_NEAR(bounds.low.z, c.low.z, eps);
-    EXPECT_NEAR(bounds.high.x, c.high.x, eps);
-    EXPECT_NEAR(bounds.high.y, c.high.y, eps);
-    EXPECT_NEAR(bounds.high.z, c.high.z, eps);
+    expectBox(sceneBounds(meshes), c.low, c.high);
 }
 
 // Rotations are in degrees about each axis. In ScaledTurnedMoved the scale makes the corners
@@ -235,7 +283,14 @@
         // Scale first, then Z, Y, X, then the move: the order of the drawing's matrix calls.
         PlacementCase{"ScaledTurnedMoved", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {10, 0, -2},
                       {10, 1, 0}},
-        PlacementCase{"ZThenX", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {-1, 0, 0}, {0, 0, 1}}),
+        PlacementCase{"ZThenX", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {-1, 0, 0}, {0, 0, 1}},
+        // The turn about Y comes between the other two: Y before Z would give (-1,0,-1) to
+        // (0,0,0) in the first case, X before Y would give (0,0,-1) to (1,0,0) in the second.
+        PlacementCase{"ZThenY", {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}},
+        PlacementCase{"YThenX", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}},
+        PlacementCase{"ZThenYThenX", {0, 0, 0}, {90, 90, 90}, {1, 1, 1}, {0, -1, 0}, {0, 0, 1}},
+        // A negative scale turns the high side into the low one.
+        PlacementCase{"Mirrored", {0, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {-2, 0, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No meshes give an empty box of radius 0. With the NaN and infinite corners left out, only
@@ -256,6 +311,52 @@
     EXPECT_EQ(bounds.radius(), 0.0f);
 }
 
+// Each of the six corners alone decides one side of the box.
+TEST(SceneBounds, EveryCornerOfEveryFaceReachesTheBox) {
+    MeshList meshes;
+    Mesh mesh;
+    mesh.setScale({1, 1, 1});
+    mesh.addFace(triangle({-1, 0, 0}, {0, -2, 0}, {0, 0, -3}));
+    mesh.addFace(triangle({4, 0, 0}, {0, 5, 0}, {0, 0, 6}));
+    meshes.add(mesh);
+    expectBox(sceneBounds(meshes), {-1, -2, -3}, {4, 5, 6});
+}
+
+// Every side of the box comes from one mesh alone: the lowest x and y from the first, the lowest z
+// and the highest y from the second, the highest x and z from the third.
+TEST(SceneBounds, CoversSeveralMeshesEachUnderItsOwnTransform) {
+    MeshList meshes;
+    meshes.add(placedTriangle({-5, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    meshes.add(placedTriangle({0, 3, 0}, {0, 90, 0}, {2, 1, 1}));
+    meshes.add(placedTriangle({1, 1, 7}, {0, 0, 0}, {4, 1, 1}));
+    expectBox(sceneBounds(meshes), {-5, 0, -2}, {5, 4, 7});
+}
+
+// Only corners are points of the box; the position of a mesh is not one.
+TEST(SceneBounds, AMeshWithoutFacesAddsNoPoint) {
+    MeshList meshes;
+    Mesh withoutFaces;
+    withoutFaces.setPosition({100, 100, 100});
+    withoutFaces.setScale({1, 1, 1});
+    meshes.add(withoutFaces);
+    EXPECT_TRUE(sceneBounds(meshes).empty);
+    meshes.add(placedTriangle({0, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    expectBox(sceneBounds(meshes), {0, 0, 0}, {1, 1, 0});
+}
+
+// The point lies away from the origin, so a box that started at (0,0,0) would show.
+TEST(SceneBounds, TheFirstPointIsTheWholeBox) {
+    Bounds bounds;
+    EXPECT_TRUE(bounds.empty);
+    EXPECT_EQ(bounds.radius(), 0.0f);
+    bounds.add({5, 6, 7});
+    expectBox(bounds, {5, 6, 7}, {5, 6, 7});
+    EXPECT_FLOAT_EQ(bounds.center().x, 5.0f);
+    EXPECT_FLOAT_EQ(bounds.center().y, 6.0f);
+    EXPECT_FLOAT_EQ(bounds.center().z, 7.0f);
+    EXPECT_EQ(bounds.radius(), 0.0f);
+}
+
 TEST(SceneBounds, CentreAndRadiusOfTheBox) {
     Bounds bounds;
     bounds.add({-1, -2, -2});
